Two cases in the matching dialog suite can fail on a loaded machine although the dialog behaves correctly. When the link loses a frame of a hold, the dialog rightly refuses the measurement, and `measureTip` measures again. `noiseAboveTolerance` and `heldButtonStartsOnce` treat that same refusal as a fault. Both should tolerate a hold that demonstrably lost a frame, within the limit on attempts that `measureTip` already has. A refusal with every frame delivered must still fail the test, and the held-button case must still prove that each press starts exactly one measurement.

The suite already knows that a loaded machine can lose a frame of a hold. The comment above `measureTip` says why: the link keeps the newest of the queued datagrams, so the hold spans less than its duration and the dialog reports a failed measurement. `measureTip` asks `HoldFrames` whether a frame really went missing, and only then measures the same tip again. The knowledge is right, but it is locked inside a function that can only set a tip and click the measure button.

`noiseAboveTolerance` does its own click and waits for any text that starts with "Measurement failed :". It then expects the long report, with a variance and a standard deviation. The dialog has two different refusals, though: `TipMeasurementListener` separates `tipMoved`, which carries those two figures, from `tipTooShort`, which carries none. A hold that lost its first or last frame probably ends in the second one. Its text starts with the same words, so the wait ends, and then the expression does not match.

With values, the simulated tool has noise 3 and the tolerance is 1.5. If every frame arrives, the report holds both figures and the test passes. If the last frame is lost, the text is probably "Measurement failed :" followed by a line about the tip having moved, with no figures. The present lines then reach `QVERIFY2(m.hasMatch(), ...)` with no match, and the test fails although the dialog did what it should.

`heldButtonStartsOnce` has the same gap in another form. It presses a button, expects `rig.starts()` to be 1, and then waits up to 30 seconds for one row in the measured points. With a duration of 0.4, a hold that loses a frame at either end is too short, so no row is ever added. The button is still held, and the whole point of the test is that a held button does not start again. The wait can therefore only run out. The later press of the `navrod` button has the same weakness with two rows.

Raising the timeouts would not help, because the refused hold is over and nothing will follow it. Repeating blindly until a row appears would be worse, since it could hide a dialog that refuses good holds. The criterion has to stay the one `measureTip` uses: `lostInLastHold` must return 1. That also covers its -1 result, which means the question could not be answered and must not earn another attempt.

Calling `measureTip` directly from the noise test looks tempting, but it sends "tool tips 1" again on every attempt. Whether that request leaves the configured noise alone would still have to be checked in the simulator. It also cannot press a device button at all. So I separate the part that is common, the loop with its evidence check, from the part that differs, which is how a hold begins. `holdUntil` takes the beginning as a callable, and `measureTip` becomes a thin caller of it.

The click itself, together with the wait for an enabled button, moves into `clickMeasure`. Both `measureTip` and the noise test need it, and after a refusal the wait matters again, because the button reflects whether the tool is tracked. The limit of 30 seconds for that wait stays as it is.

One order changes slightly inside the loop: the report text is now cleared before the beginning runs, whereas today it is cleared between the wait for the button and the click. This is safe because the previous attempt's refusal is already on display when the loop comes round, so clearing removes it. For a button press the clearing must come first anyway. The press and the wait for the start command happen inside the callable, and a short hold could already have ended by the time that callable returns.

A held button needs one more step. Before another attempt it has to be released, and the dialog has to see lines with the button up, otherwise the next press is no new press. `holdUntil` therefore takes an optional `letGo`, which runs after a refusal and before the question about lost frames. I put it before that question on purpose: `lostInLastHold` waits while the simulator answers that the tool is held, and a button that is still down might keep it in that state. The release waits for 10 more lines through `framesPass`, the same number the test already uses after a release.

The number of starts can no longer be the fixed 1 and 2 once a press may be repeated. I count the presses in `presses` and compare `rig.starts()` with that count. This is not weaker: with no lost frame the values are exactly 1 and 2 as today. Suppose the first hold loses a frame. Today the test sees one start and zero rows until the timeout. With the change it releases, confirms the loss, presses again, and continues with two presses, two starts and one row. The `navrod` press then makes it three and three.

The checks that give this test its value stay in place. After the row appears the button is still down, 40 lines pass, and the number of starts must still equal the number of presses. The same comparison follows the release and the 30 lines of the held `navrod` button. The count lives outside the callback passed to `rig.open`, because the last check, that a press starts nothing once the dialog is closed, needs it too.

In the noise test, the wait now ends successfully only when the text contains "Variance". The full expression is still matched afterwards, and since it is anchored at "Measurement failed :", the old prefix check is contained in it. I keep the result in `refused` rather than verifying it at once, so that a report without the figures still reaches the existing dump of the received lines before the test fails. If the dialog ever accepted the noisy hold, "Variance" would not appear, the wait would run out, and the test would fail as it should.

Two comments in the loop need mending on the way. They say that a failure is excused by exactly one lost frame, but `lostInLastHold` returns 1 as soon as any frame of the hold never arrived, however many did. The code is right and the wording is not. The warning for an unexplained refusal keeps its text and names what was held: the tip as before, or the button or the noisy tip in the new uses.

There is no separate test to write, because these cases are the tests. On a quiet machine, the first attempt succeeds and the same expectations as today are checked. What must hold on a loaded one is the boundary: a loss is repeated at most until the fifth attempt, and a refusal without a loss ends the test on the spot with the dialog's own text in the warning.

@@ -53,28 +53,36 @@
     return middle.green() > 2 * middle.red();
 }
 
-// Measures `tip` with the measure button until `done`. A loaded machine can
-// lose a frame of a hold (the link keeps the newest of queued datagrams): the
-// hold then spans less than the duration and the dialog says the measurement
-// failed, as the operator would see; only then is the same tip measured again.
-bool measureTip(MatchingRig &rig, AbcMatchingDialog *d, const QString &tip, const std::function<bool()> &done)
-{
-    // The button, the report text and the hold counter are looked up once and reused by every
-    // attempt.
+// Clicks the measure button once it is enabled: the wait for it is the wait for the dialog to see
+// the tool tracked.
+bool clickMeasure(AbcMatchingDialog *d)
+{
     QPushButton *measure = child<QPushButton>(d, "w_measureButton");
+    if (!QTest::qWaitFor([&] { return measure->isEnabled(); }, 30000))
+        return false;
+    QTest::mouseClick(measure, Qt::LeftButton);
+    return true;
+}
+
+// Starts a hold of `what` with `begin` and waits until `done`. A loaded machine
+// can lose a frame of a hold (the link keeps the newest of queued datagrams):
+// the hold then spans less than the duration and the dialog says the
+// measurement failed, as the operator would see; only then is `begin` called
+// again. `letGo` first releases what `begin` left pressed, if anything.
+bool holdUntil(MatchingRig &rig, AbcMatchingDialog *d, const QString &what, const std::function<bool()> &begin,
+               const std::function<bool()> &done, const std::function<bool()> &letGo = {})
+{
+    // The report text and the hold counter are set up once and reused by every attempt.
     QTextEdit *text = child<QTextEdit>(d, "w_trafoText");
     HoldFrames frames(rig.io.get());
-    // Up to five attempts: a failure explained by exactly one lost frame earns another try, and
-    // any other failure ends the loop at once.
+    // Up to five attempts: a failure explained by a lost frame earns another try, and any other
+    // failure ends the loop at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // The tip is set again on each attempt, and the wait for an enabled button is the wait for
-        // the dialog to see the tool tracked again.
-        if (!rig.control("tool tips 1 " + tip) || !QTest::qWaitFor([&] { return measure->isEnabled(); }, 30000))
-            return false;
         // Clearing first keeps a "Measurement failed" text from an earlier attempt from being read
         // as this attempt's outcome.
         text->clear();
-        QTest::mouseClick(measure, Qt::LeftButton);
+        if (!begin())
+            return false;
         const auto failed = [&] { return text->toPlainText().startsWith(QLatin1String("Measurement failed")); };
         // Either outcome ends the wait; `done` comes from the caller, for example the table having
         // grown by one row.
@@ -83,15 +91,24 @@
         // `done` is tested before the failure text, so a success wins when both happen to hold.
         if (done())
             return true;
-        // Only a hold that lost exactly one frame counts as the loaded-machine case; anything else
-        // is logged with the tip and the dialog's text and fails.
+        // Released before the question below, which waits for the end of the hold.
+        if (letGo && !letGo())
+            return false;
+        // Only a hold that lost a frame counts as the loaded-machine case; anything else is logged
+        // with what was held and the dialog's text and fails.
         if (frames.lostInLastHold(rig.sim, 1) != 1) {
-            qWarning("A hold of %s that lost no frame failed: %s", qPrintable(tip), qPrintable(text->toPlainText()));
+            qWarning("A hold of %s that lost no frame failed: %s", qPrintable(what), qPrintable(text->toPlainText()));
             return false;
         }
     }
     // All five attempts ended in explained failures.
     return false;
+}
+
+// Measures `tip` with the measure button until `done`; the tip is set again on each attempt.
+bool measureTip(MatchingRig &rig, AbcMatchingDialog *d, const QString &tip, const std::function<bool()> &done)
+{
+    return holdUntil(rig, d, tip, [&] { return rig.control("tool tips 1 " + tip) && clickMeasure(d); }, done);
 }
 
 // Waits until the dialog has analysed `n` more of the tool's lines (the rig
@@ -273,10 +290,12 @@
     QVERIFY(rig.control("tool noise 1 3"));
     rig.open([&] {
         AbcMatchingDialog *d = rig.dlg.get();
-        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(d, "w_measureButton")->isEnabled(), 30000);
-        QTest::mouseClick(child<QPushButton>(d, "w_measureButton"), Qt::LeftButton);
         QTextEdit *text = child<QTextEdit>(d, "w_trafoText");
-        QTRY_VERIFY_WITH_TIMEOUT(text->toPlainText().startsWith(QStringLiteral("Measurement failed :")), 30000);
+        // A hold cut short by a lost frame is refused without the two figures; only such a hold is
+        // measured again. The result is checked below, after the lines have been dumped.
+        const bool refused = holdUntil(
+            rig, d, "the noisy tip", [&] { return clickMeasure(d); },
+            [&] { return text->toPlainText().contains(QLatin1String("Variance")); });
         // Variance and standard deviation are each captured with exactly two decimals.
         const QRegularExpression re(QStringLiteral("^Measurement failed :\nTip moved too much during measurement:\n\t"
                                                    "o Variance = (\\d+\\.\\d\\d)\n\to Standard deviation = (\\d+\\.\\d\\d)$"));
@@ -285,7 +304,7 @@
         if (!m.hasMatch())
             for (const QByteArray &l : rig.forward.linesOf("6dmt2") + rig.forward.linesOf("ts"))
                 qDebug() << l;
-        QVERIFY2(m.hasMatch(), qPrintable(text->toPlainText()));
+        QVERIFY2(refused && m.hasMatch(), qPrintable(text->toPlainText()));
         // The reported deviation must exceed the 1.5 tolerance that caused the refusal.
         QVERIFY(m.captured(2).toDouble() > 1.5);
         // The variance must be the square of the deviation within 0.05, which leaves room for both
@@ -354,34 +373,47 @@
     MatchingRig rig;
     // A 0.4 duration lets each measurement finish while the button is still held.
     QVERIFY2(rig.start({{"measurementtool measurement_duration b01", "0.4"}}), qPrintable(rig.error));
-    rig.open([&] {
-        AbcMatchingDialog *d = rig.dlg.get();
+    // Every press must start exactly one measurement. There are two presses, and one more for each
+    // hold that lost a frame on a loaded machine.
+    int presses = 0;
+    rig.open([&] {
+        AbcMatchingDialog *d = rig.dlg.get();
+        QTableWidget *table = child<QTableWidget>(d, "tableWidget_measuredPoints");
+        // Presses `button` until the table has `rows` rows and leaves it pressed. Before another
+        // press the button is released for ten lines, so that the dialog sees it go down again.
+        const auto pressUntil = [&](const QString &button, int rows) {
+            return holdUntil(
+                rig, d, button,
+                [&] {
+                    ++presses;
+                    return rig.control(button + " yes")
+                           && QTest::qWaitFor([&] { return rig.starts() == presses; }, 30000);
+                },
+                [&] { return table->rowCount() == rows; },
+                [&] { return rig.control(button + " no") && framesPass(rig, 10); });
+        };
         // A press counts from lines seen while open (one held since before needs a new press).
         QTRY_VERIFY_WITH_TIMEOUT(lampIsGreen(d), 30000);
-        QVERIFY(rig.control("tool button 1 1 yes"));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.starts(), 1, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(child<QTableWidget>(d, "tableWidget_measuredPoints")->rowCount(), 1, 30000);
+        QVERIFY(pressUntil("tool button 1 1", 1));
         // Forty lines with the button still down: a held button does not restart once the
         // measurement ends.
         QVERIFY(framesPass(rig, 40));   // many lines with the button still held
-        QCOMPARE(rig.starts(), 1);
+        QCOMPARE(rig.starts(), presses);
         QVERIFY(rig.control("tool button 1 1 no"));
         // Releasing does not start anything either.
         QVERIFY(framesPass(rig, 10));
-        QCOMPARE(rig.starts(), 1);
+        QCOMPARE(rig.starts(), presses);
         // A device button starts the next one, once.
         QCOMPARE(rig.io->set_par("output active chmon 6df2 yes"), 0);
-        QVERIFY(rig.control("navrod button 1 2 yes"));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.starts(), 2, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(child<QTableWidget>(d, "tableWidget_measuredPoints")->rowCount(), 2, 30000);
+        QVERIFY(pressUntil("navrod button 1 2", 2));
         QVERIFY(framesPass(rig, 30));
-        QCOMPARE(rig.starts(), 2);
+        QCOMPARE(rig.starts(), presses);
         QVERIFY(rig.control("navrod button 1 2 no"));
     });
     // Closed: a press starts nothing.
     QVERIFY(rig.control("tool button 1 1 yes"));
     QVERIFY(framesPass(rig, 30));
-    QCOMPARE(rig.starts(), 2);
+    QCOMPARE(rig.starts(), presses);
     QVERIFY(rig.control("tool button 1 1 no"));
 }
 
